An icon record for the notification area names its picture in hIcon, but that field is ignored and the receiving window's own icon always appears. A caller therefore cannot show another window's icon. The numbers from IconHandle do not help either, because different icons can share one and it can be 0.

IconHandle should give each distinct icon its own non-zero number, the same on every request. A record carrying such a number should show the icon it was given for, even if the window has since changed its icon. Any other number should keep showing the receiving window's icon.

The platform interface describes hIcon as the number of the icon to show, and IconHandle as the source of the number of a window's icon. The two are clearly meant to work together: a caller asks for a number, puts it into the record, and the notification area shows that icon. The present code breaks this link at both ends.

On the receiving end, Add checks kNifIcon and then calls IconOf(*data.hWnd). It never reads data.hIcon. The flag says that the icon field is given, yet the value of that field has no influence on the result. As long as the window receiving the clicks is also the window whose icon is wanted, nobody can tell. The defect appears once the two differ.

On the giving end, IconHandle takes the low 32 bits of QIcon::cacheKey(). In Qt's implementation, the part of that key which tells one icon from another is a serial number in the upper half, while the lower half only counts modifications of the icon. The mask therefore discards the distinguishing part and keeps a small counter, so reading hIcon in Add would not be enough by itself.

Take window A with an icon whose key is 0x500000000 and window B with an icon whose key is 0x600000000. Today IconHandle gives 0 for both. A record with hWnd set to A, kNifIcon set and hIcon filled from B shows the icon of A. With the new code, if A is asked about first and B second in a fresh process, they get 0x10001 and 0x10002. The same record then carries 0x10002 and shows the icon of B.

The smallest repair would be to use the upper half of the key as the number and to search the existing windows for a matching icon in Add. I decide against it for two reasons. It would rest on the internal layout of a key that Qt only promises to be an identifier. It would also lose the icon as soon as the window changes it or goes away, although the caller still holds the number.

Instead I keep a small table, IconTable, in the anonymous namespace. It maps a full 64-bit cache key to a number and a number to a QIcon. The first request for an icon assigns the next number, and later requests find the same key and return the same number. The stored QIcon is an implicitly shared copy, so it costs little. It also keeps the numbers reliable: if a window modifies its icon, the shared data detaches and the modified icon has a new key, while the stored one stays as it was.

The table is process-wide and not a member of QtTray. A member would need a change to the class declaration, and IconHandle is const, so the member would have to be mutable as well. One table also means that a number obtained through one QtTray object is good in another. A tray object can be short-lived, as in the X11 test, which creates one just to ask whether the notification area is available.

A process-wide table of icons raises a lifetime question, because icons can hold pixmaps, and pixmaps must not outlive the application object. A plain static would be destroyed after main returns, which is usually too late. I therefore register Clear with qAddPostRoutine, so that the table is emptied while the application is being destroyed. Qt runs such a routine once and then forgets it, so registration happens whenever an icon enters an empty table. That also covers a process that creates a second application. The next_ counter is not reset by Clear, so an old number cannot come to mean a different icon.

The program icon needs separate treatment. IconOf falls back to ProgramIcon() when the window has no icon of its own, and that function may well build a new QIcon on each call, which still has to be checked. If it does, numbering its result by cache key would give a different number every time and make the table grow. I give the program icon one fixed number, kProgramIconNumber, and resolve it by calling ProgramIcon() again. For that, IconHandle must know whether the window has its own icon, so I move that lookup into OwnIconOf. IconOf for a window keeps its present result: the widget's icon when it is not null, otherwise the program icon.

Numbers that were never handed out need a defined result. A record with hIcon 0, or with an arbitrary value such as 7, shows the icon of hWnd today, and it should continue to do so, since callers may never have filled in the field properly. Find returns a null QIcon for an unknown number, and the new IconOf overload for a record then falls back to the window's icon. The numbering starts at 0x10000 and not at 1, so that a small invented value is not mistaken for a real one.

For the ordinary caller, who passes the number of the receiving window itself, the picture is the same as before. One difference is intended: if the window's icon changes after the number was read, the record shows the icon that was numbered and not the current one. That is what a number for an icon should mean, and a caller who wants the new icon asks IconHandle again. A record without kNifIcon still leaves the icon untouched, because that condition in Add stays.

The cost is one stored QIcon for each distinct window icon that IconHandle is asked about, held until the application ends. Add does not create entries. A program has few window icons, so I see no need for reference counting or a release call, and the interface offers no place for one. The table has no lock, because widgets and their icons belong to the user-interface thread anyway.

A test should give two windows different icons and check that their numbers are non-zero, differ from each other and stay the same on a second request. It should then add a record with one window as receiver and the number of the other, and compare the pixels inside IconGeometry with the other window's icon. Further cases are an hIcon of 0, which must show the receiver's icon, and a window whose icon is replaced between IconHandle and kNimAdd, which must show the earlier icon. A window without an icon of its own should report the same number twice.

@@ -1,6 +1,9 @@
 #include "platform/qt/qt_tray.h"
 
+#include <QCoreApplication>
+#include <QIcon>
 #include <algorithm>
+#include <map>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_program_icon.h"
@@ -10,20 +13,81 @@
 
 namespace {
 
+// The number of the program's icon; the icons of windows are numbered from
+// the next one on. It is this high so that 0 or a small made-up number in a
+// record is not taken for an icon.
+constexpr std::uint32_t kProgramIconNumber = 0x10000;
+
+// The icon Qt has for the window; null when there is none.
+QIcon OwnIconOf(const Window& window) {
+  const auto* qt = dynamic_cast<const QtWindow*>(&window);
+  return qt != nullptr ? qt->Widget()->windowIcon() : QIcon();
+}
+
+// The icon that stands for the window: its own, else the program's.
 QIcon IconOf(const Window& window) {
-  if (const auto* qt = dynamic_cast<const QtWindow*>(&window)) {
-    const QIcon icon = qt->Widget()->windowIcon();
-    if (!icon.isNull()) {
-      return icon;
-    }
-  }
-  return ProgramIcon();
+  const QIcon icon = OwnIconOf(window);
+  return icon.isNull() ? ProgramIcon() : icon;
 }
 
 // The tip: the field's text up to its 0 byte, or all 64 bytes without one.
 QString TipOf(const NotifyIconData& data) {
   const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
   return ToQString(std::string(data.szTip.begin(), end));
+}
+
+// The window icons that were given a number, so that a record can name them.
+// An icon stays in the table until the application ends, also when its
+// window has changed its icon or is gone.
+class IconTable {
+ public:
+  // The one table, shared by all trays.
+  static IconTable& Instance() {
+    static IconTable table;
+    return table;
+  }
+
+  // The number of the icon; the first call for an icon gives it one.
+  std::uint32_t NumberOf(const QIcon& icon) {
+    const auto [found, added] = numbers_.try_emplace(icon.cacheKey(), next_);
+    if (added) {
+      if (icons_.empty()) {
+        // Icons can hold pixmaps, which must go before the application does.
+        // Qt forgets the routine once it has run.
+        qAddPostRoutine(&IconTable::Clear);
+      }
+      icons_.emplace(next_, icon);
+      ++next_;
+    }
+    return found->second;
+  }
+
+  // The icon with this number; null when no icon in the table has it.
+  QIcon Find(std::uint32_t number) const {
+    const auto found = icons_.find(number);
+    return found != icons_.end() ? found->second : QIcon();
+  }
+
+ private:
+  // Keeps next_, so that a number never comes to mean another icon.
+  static void Clear() {
+    Instance().numbers_.clear();
+    Instance().icons_.clear();
+  }
+
+  std::map<qint64, std::uint32_t> numbers_;  // by QIcon::cacheKey
+  std::map<std::uint32_t, QIcon> icons_;
+  std::uint32_t next_ = kProgramIconNumber + 1;
+};
+
+// The icon a record asks for: the one hIcon numbers, or the icon of the
+// record's window when hIcon is not a number that was given out.
+QIcon IconOf(const NotifyIconData& data) {
+  if (data.hIcon == kProgramIconNumber) {
+    return ProgramIcon();
+  }
+  const QIcon numbered = IconTable::Instance().Find(data.hIcon);
+  return numbered.isNull() ? IconOf(*data.hWnd) : numbered;
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
   entry.flags = data.uFlags;
   entry.callbackMessage = data.uCallbackMessage;
   if ((data.uFlags & kNifIcon) != 0) {
-    entry.icon->setIcon(IconOf(*data.hWnd));
+    entry.icon->setIcon(IconOf(data));
   }
   entry.icon->setToolTip((data.uFlags & kNifTip) != 0 ? TipOf(data) : QString());
   entry.icon->show();
@@ -131,7 +195,9 @@
 }
 
 std::uint32_t QtTray::IconHandle(Window& window) const {
-  return static_cast<std::uint32_t>(static_cast<quint64>(IconOf(window).cacheKey()) & 0xffffffffu);
+  // The program's icon has a fixed number, whichever window it stands for.
+  const QIcon icon = OwnIconOf(window);
+  return icon.isNull() ? kProgramIconNumber : IconTable::Instance().NumberOf(icon);
 }
 
 QRect QtTray::IconGeometry(const Window& window, std::uint32_t id) const {
